The folder tests try recorded paths that are malformed mostly in their simplest spelling. A "." part stands directly under the drive root, a ".." part ends in a backslash, and network shares with such parts are not tried. Paths whose names merely contain dots are not tried either, and neither is a package recorded at a root when its file folders are collected. These answers decide what an uninstall may delete, so please pin them down for removable folders, absolute folders, package folders and Start-menu folders. The uninstaller's behaviour must stay as it is.

The folder checks are tables of a recorded path and the answer expected for it. The rows for removable folders refuse `C:\.\` and `C:\a\\b\`, and the rows for absolute folders refuse `C:\BRDPK8\..\`. Each is a fair sample, but a sample of one shape. The documented rule in `ScrubRules.h` is broader: a drive or share path is acceptable only when it has no empty, "." or ".." part, with no limit on where that part stands.

The gap matters because a weaker rule could satisfy the neighbouring rows. Take `C:\Kit\.\docs\` as a removable folder. The present rows do not ask about it, and the closest one, `C:\.\`, has its dot part as the very first part below the drive. A rule that looked at the first part only would still refuse `C:\.\` but accept `C:\Kit\.\docs\`. With the new rows the expected answer is false in both the removable and the absolute table. I add `C:\Kit\\` and `C:\Kit\..` for the same reason: the first ends in a doubled backslash, and the second has a ".." part with no backslash after it.

Shares need their own rows, because a share path has two leading parts before the folders begin, so its parts are probably counted from a different position. `\\server\share\..\` is the interesting one. It climbs above the share root, and it must be neither removable nor absolute. A doubled backslash or a "." part below a share's `kit` folder must be refused as well.

Refusals alone would let the rule become too strict, so both tables also get names that merely contain dots. `C:\Kit 1.0\`, `C:\.kit\` and `\\server\share\a..b\` have no part that is exactly "." or "..", so the documented rule accepts them and the rows expect true. A search for ".." anywhere in the text would wrongly refuse the last one, and that package could then not be removed properly.

For `PackageFolders`, the checks beside the new ones use targets like `C:\Kit\`, with and without the final backslash, and one call with no files. I add paths whose bad part comes after a good folder: `C:\Kit\bin\.\c.txt`, `C:\Kit\bin\..\c.txt` and `C:\Kit\bin\\c.txt`. The expected result is just `[C:\Kit\]`. An implementation that collected `bin` before noticing the bad part would fail here, although the contract says such a path adds nothing. A dotted folder name, `v1.0`, is expected to be collected as usual.

Root targets are the other half of that function. A package may be recorded at a root, and then the folders below it still have to be listed, followed by the root. For `C:\` with `C:\b.txt`, `C:\Tools\bin\a.exe` and `D:\Tools\c.exe`, the expected list is `C:\Tools\bin\`, `C:\Tools\`, `C:\`. The file on the other drive contributes nothing. The share check does the same with a file on a second share of the same server. Listing the root does not mean that it may be removed, since the removable rule refuses roots separately.

The Start-menu rule combines an acceptable path with a matching last part. The present row that ends in `..\` fails on both counts, so it cannot show which condition refused it. `C:\Programs\..\VENDOR KIT\` has exactly the right last part, so only the path condition can refuse it. The opposite case is `C:\Programs\VENDOR KIT\docs\`, a sound path whose last part is wrong. A well-formed folder on a share with the right name is expected to be accepted.

I extend the existing tables and checks instead of writing a separate test, because each table already prints the offending path when an expectation fails. I also keep the spellings in each table instead of sharing one list, since the removable and absolute rules differ at roots and each table should read on its own. Nothing in the rules themselves has to change: every expectation follows from their documented contract. The whole test program still has to be built and run to confirm that the implementation agrees.

@@ -166,6 +166,17 @@
         {"C:\\BRDPK8\\..\\", false},
         {"C:\\.\\", false},
         {"C:\\a\\\\b\\", false},
+        // An empty, "." or ".." part spoils the folder wherever it stands.
+        {"C:\\Kit\\\\", false},
+        {"C:\\Kit\\.\\docs\\", false},
+        {"C:\\Kit\\..", false},
+        {"\\\\server\\share\\..\\", false},
+        {"\\\\server\\share\\kit\\.\\", false},
+        {"\\\\server\\share\\kit\\\\docs\\", false},
+        // A name that merely holds dots is an ordinary one.
+        {"C:\\Kit 1.0\\", true},
+        {"C:\\.kit\\", true},
+        {"\\\\server\\share\\a..b\\", true},
         {"\\\\server\\share\\", false},
         {"\\\\server\\share", false},
         {"\\\\server\\", false},
@@ -200,6 +211,17 @@
         {"C:\\BRDPK8\\..\\", false},
         {"\\\\server\\", false},
         {"\\\\?\\C:\\", false},
+        // An empty, "." or ".." part spoils the folder wherever it stands.
+        {"C:\\.\\", false},
+        {"C:\\Kit\\\\", false},
+        {"C:\\Kit\\.\\docs\\", false},
+        {"C:\\Kit\\..", false},
+        {"\\\\server\\share\\..\\", false},
+        {"\\\\server\\share\\kit\\\\docs\\", false},
+        // A name that merely holds dots is an ordinary one.
+        {"C:\\Kit 1.0\\", true},
+        {"C:\\.kit\\", true},
+        {"\\\\server\\share\\a..b\\", true},
         {"1:\\", false},
         {"C:/", false},
     };
@@ -228,6 +250,19 @@
     EXPECT_EQ(Join(PackageFolders("C:\\Kit", {"C:\\Kit\\a\\b.txt"})), "[C:\\Kit\\a\\][C:\\Kit\\]")
         << "a target without its backslash";
     EXPECT_EQ(Join(PackageFolders("C:\\Kit\\", {})), "[C:\\Kit\\]") << "the target is tried even without files";
+    EXPECT_EQ(Join(PackageFolders("C:\\Kit\\", {"C:\\Kit\\bin\\.\\c.txt", "C:\\Kit\\bin\\..\\c.txt",
+                                                "C:\\Kit\\bin\\\\c.txt"})),
+              "[C:\\Kit\\]")
+        << "a bad part deeper down: not even the folder before it counts";
+    EXPECT_EQ(Join(PackageFolders("C:\\Kit\\", {"C:\\Kit\\v1.0\\a.txt"})), "[C:\\Kit\\v1.0\\][C:\\Kit\\]")
+        << "a folder name that holds a dot";
+    EXPECT_EQ(Join(PackageFolders("C:\\", {"C:\\b.txt", "C:\\Tools\\bin\\a.exe", "D:\\Tools\\c.exe"})),
+              "[C:\\Tools\\bin\\][C:\\Tools\\][C:\\]")
+        << "a target at a drive root";
+    EXPECT_EQ(Join(PackageFolders("\\\\server\\share\\",
+                                  {"\\\\server\\share\\kit\\a.txt", "\\\\server\\other\\kit\\b.txt"})),
+              "[\\\\server\\share\\kit\\][\\\\server\\share\\]")
+        << "a target at a share root";
 }
 
 TEST(FolderGuard, StartMenuFolderMustBeAbsoluteAndNamedVendorBlankPackage) {
@@ -241,6 +276,14 @@
         {"C:\\users\\Public\\Start Menu\\Programs\\", "ORVEX", "BRDPK8", false},
         {"C:\\users\\Public\\Documents\\", "ORVEX", "BRDPK8", false},
         {"C:\\ORVEX BRDPK8\\..\\", "ORVEX", "BRDPK8", false},
+        // The right last part does not excuse a bad one before or after it.
+        {"C:\\Programs\\..\\VENDOR KIT\\", "VENDOR", "KIT", false},
+        {"C:\\Programs\\\\VENDOR KIT\\", "VENDOR", "KIT", false},
+        {"C:\\Programs\\VENDOR KIT\\.\\", "VENDOR", "KIT", false},
+        // A folder inside the package's own is not the package's own.
+        {"C:\\Programs\\VENDOR KIT\\docs\\", "VENDOR", "KIT", false},
+        // A Start menu kept on a share is as good as one on a drive.
+        {"\\\\server\\share\\Programs\\VENDOR KIT\\", "VENDOR", "KIT", true},
         // The Programs folder was not found by install: the value starts with "\".
         {"\\ORVEX BRDPK8\\", "ORVEX", "BRDPK8", false},
         {"ORVEX BRDPK8\\", "ORVEX", "BRDPK8", false},
